The supplier search tests say too little about what the form hands back. Return in the name box is tried with one supplier only, whose ledger code is 1. The test that walks into the list compares the name but neither the code nor whether the form closes. A stale code is planted before each test, but no stale name. I want the code and the name checked together for several suppliers, from the name box and from the list, including a narrowed list. Return with a supplier listed but not highlighted should give nothing, and a leftover name should be cleared. A wrong code would book against the wrong supplier.

The form's result is a pair in the session, FoundLedgCode and FoundLedgName, and whoever opens the search relies on both. The present tests check that pair thinly. enterTakesTheHighlightedSupplier types "abc", presses Return and expects code 1 with ABC TRADERS. downGoesToTheList presses Down in the name box and Down in the grid, then compares only FoundLedgName. The stale value that init plants is only a code, 99.

The choice of code 1 is the weakest point. The data rows of the text grid behind the list count from 1, and after "abc" the chosen supplier is in the first of them. A form that handed back the row number instead of the ledger code would therefore also give 1, and the present test would pass. With "ab" the first row is ABACUS, whose ledger code is 2. The new row for "ab" expects 2 and ABACUS, so a row number of 1 would fail there. That one input separates two behaviours that the present input cannot tell apart.

I turn the Return test into a data-driven one, because the steps are the same for every supplier and only the typed text and the expected pair differ. The file already does this with Rows for nothingChosenIsNothing, so a separate function per supplier would only repeat the body. The rows are "abc", "ab", "mid m" and "zebra parts", with codes 1, 2, 9 and 6. "mid m" has a further use: the expected name is Mid Motors in its stored spelling, so handing back the typed text or a capitalised name would fail. "zebra parts" covers a name typed to its last letter.

The walk through the list gets the same treatment, with one more column for the number of Down presses inside the grid. Today there is exactly one such press, and Return is expected to give ABC TRADERS, the second name. Since one press in the grid ends on the second row, the Down in the name box must already have made the first row current. A row with no further press should therefore give ABACUS and code 2. Three further presses reach ZEBRA PARTS and code 6, which is neither the row number nor next to it in value.

The last row of that test types "ab" before going down. The user most likely works this way: narrow the list, then step to the wanted name. Two suppliers remain, and one press in the grid leads to the second, ABC TRADERS with code 1. I choose the last row of the narrowed list on purpose, so that the expectation does not depend on whether the Down in the name box keeps the highlighted row or moves on from it.

The order of events in that test needs some care. The present test calls activateWindow, sends Down to the name box and waits with QTRY_VERIFY until the grid has the focus. I keep that sequence as it is and type the text before activateWindow, so the wait still guards every key that is sent to the grid. The key card check stays at the top of the function. It now runs once per row, which costs next to nothing.

I also add the missing checks at the end of the walk: the code, and that the form is no longer visible. Return in the list presumably goes through the same handler as Return in the name box, where closing is already checked. If the two paths ever drift apart, a form that stays open after a choice from the list should be noticed here.

The stale name is a quieter gap. The class comment says that one station is shared by every test, so in a full run FoundLedgName may hold what an earlier test chose. When nothingChosenIsNothing runs alone, the name has probably been empty from the start, and comparing it with an empty string proves nothing. With init setting it to "EARLIER CHOICE", the comparison holds only if the form really clears the name. Calling is documented to forget the last choice, so the form should pass.

For the empty result I add one more input, "abc " with a blank at the end and then Return. The search text with that blank still lists ABC TRADERS but makes no row current, which differs from both present Return cases: the text is not empty and neither is the list. The result has to be code 0 and an empty name, because Return takes the highlighted row and there is none. A form that fell back to the first listed row would give 1 and fail.

The comments have to follow. The class comment must mention the stale name, the comment on the Return test can no longer speak of ABC TRADERS alone, and the one on nothingChosenIsNothing needs the case without a current row. I compare the name through toStdString, since the column is a QString while the session holds a std::string. The expected code is fetched as an int, the type of the literal it replaces.

@@ -12,9 +12,9 @@
 
 // Tests the supplier search on one station shared by every test. initTestCase builds the Y year
 // database once with heads and ledgers. init opens it if it is closed, clears recorded dialogs,
-// leaves a stale FoundLedgCode of 99 and builds a new form, calling Calling before show. Tests
-// type into txtName, read names from column 0 of fgList, and check FoundLedgCode and FoundLedgName
-// once the form has closed.
+// leaves a stale FoundLedgCode of 99 with a stale FoundLedgName and builds a new form, calling
+// Calling before show. Tests type into txtName, read names from column 0 of fgList, and check
+// FoundLedgCode and FoundLedgName once the form has closed.
 class FrmSrhNamesTest : public QObject
 {
     Q_OBJECT
@@ -47,7 +47,9 @@
             m_station.open("Y");
         // takeShown empties the recorded list, so each test sees only its own messages.
         m_station.dialogs.takeShown();
-        m_station.session.FoundLedgCode = 99; // Of an earlier search.
+        // Of an earlier search.
+        m_station.session.FoundLedgCode = 99;
+        m_station.session.FoundLedgName = "EARLIER CHOICE";
         m_form = std::make_unique<frm_Srh_Names>(m_station.context);
         m_form->Calling();
         m_form->show();
@@ -87,35 +89,68 @@
         QTEST(grid()->currentIndex().row(), "current");
     }
 
-    // Return in the name box takes the current row, ABC TRADERS with code 1, and closes the form.
+    // Return in the name box takes the current row, the first one listed, and closes the form. The
+    // code is the ledger's, not the row's number, and the name goes back as it is stored.
+    void enterTakesTheHighlightedSupplier_data()
+    {
+        const Rows<QString, int, QString> row({"typed", "code", "supplier"});
+        row("the only one", "abc", 1, "ABC TRADERS");
+        row("the first of two", "ab", 2, "ABACUS");
+        row("stored in small letters", "mid m", 9, "Mid Motors");
+        row("the whole name", "zebra parts", 6, "ZEBRA PARTS");
+    }
+
     void enterTakesTheHighlightedSupplier()
     {
-        QTest::keyClicks(name(), u"abc"_s);
+        QFETCH(QString, typed);
+        QFETCH(int, code);
+        QFETCH(QString, supplier);
+        QTest::keyClicks(name(), typed);
         QTest::keyClick(name(), Qt::Key_Return);
-        QCOMPARE(m_station.session.FoundLedgCode, 1);
-        QCOMPARE(m_station.session.FoundLedgName, std::string("ABC TRADERS"));
+        QCOMPARE(m_station.session.FoundLedgCode, code);
+        QCOMPARE(m_station.session.FoundLedgName, supplier.toStdString());
         QVERIFY(!m_form->isVisible());
     }
 
-    // After the Down in the name box and the Down in the grid, Return takes the second name.
+    // The Down in the name box leads to the first name, each Down in the grid to the next one.
+    // Return there takes the name that was reached and closes the form.
+    void downGoesToTheList_data()
+    {
+        const Rows<QString, int, int, QString> row({"typed", "downs", "code", "supplier"});
+        row("the first name", "", 0, 2, "ABACUS");
+        row("the second name", "", 1, 1, "ABC TRADERS");
+        row("the last name", "", 3, 6, "ZEBRA PARTS");
+        row("the last of a narrowed list", "ab", 1, 1, "ABC TRADERS");
+    }
+
     void downGoesToTheList()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, downs);
+        QFETCH(int, code);
+        QFETCH(QString, supplier);
         QVERIFY(!ui::keyCard(m_form.get()).isEmpty());
+        QTest::keyClicks(name(), typed);
         m_form->activateWindow();
         QTest::keyClick(name(), Qt::Key_Down);
         QTRY_VERIFY(grid()->hasFocus());
-        QTest::keyClick(grid(), Qt::Key_Down);
+        for (int pressed = 0; pressed < downs; ++pressed)
+            QTest::keyClick(grid(), Qt::Key_Down);
         QTest::keyClick(grid(), Qt::Key_Return);
-        QCOMPARE(m_station.session.FoundLedgName, std::string("ABC TRADERS"));
-    }
-
-    // Return with nothing typed or nothing matched, and Escape even with a match, reset the stale
-    // 99 to 0 and the name to empty, then close.
+        QCOMPARE(m_station.session.FoundLedgCode, code);
+        QCOMPARE(m_station.session.FoundLedgName, supplier.toStdString());
+        QVERIFY(!m_form->isVisible());
+    }
+
+    // Return with nothing typed, nothing matched or no row current, and Escape even with a match,
+    // reset the stale 99 to 0 and the stale name to empty, then close.
     void nothingChosenIsNothing_data()
     {
         const Rows<QString, int> row({"typed", "key"});
         row("Enter on an empty text", "", int(Qt::Key_Return));
         row("Enter on an empty list", "Q", int(Qt::Key_Return));
+        // The blank at the end lists ABC TRADERS without making its row current.
+        row("Enter without a current row", "abc ", int(Qt::Key_Return));
         row("Escape", "ABC", int(Qt::Key_Escape));
     }
 
